The bounded dispatch admission tests are harder to read than what they check. The cases for admitted and refused sends describe their inputs as small functions that alter a task, and several of those functions do nothing. The two cases where a closing cannot be saved repeat the same steps by hand, and only the expired one checks that the test is still open in memory. Please make these cases state their inputs plainly, without the repetition, and have both failed closings checked alike. Existing checks, expected texts and generations must stay.

The cases table for admitted and refused sends carries a `change` member of type `std::function<void(WorkItem&)>`, and the loop builds a `testTask()` and lets `each.change(task)` alter it. What a row really means is "this task is handed to admission". The reader has to run a function in their head to find out which task that is, and three of the seven rows pass `[](WorkItem&) {}`, which says nothing except that there is no alteration.

The remaining rows do very little. One sets `closedReason`, two set `runs`, and one sets both `runs` and `approvedDispatches`. None of them depends on anything known only inside the loop, so nothing has to be deferred. I can hold a finished `WorkItem` in each row and drop the callback.

Three rows need a task that already has runs, and `testTask` takes only the approved count and the deadline. I add a small fixture function, `testTaskAfter`, which takes the runs and an optional approved count. Another defaulted parameter on `testTask` would be the obvious alternative, but then a row with runs would have to spell out a deadline it does not care about, or the parameter order would have to change for the calls that pass `now`. A separate function keeps those calls untouched.

The row with one approved send shows that the input is the same. Today the lambda sets `approvedDispatches` to 1 and `runs` to the single run 10 in chat-a, on a task that starts from `testTask()`. With the new lines, `testTaskAfter({work::sentRun(10, "chat-a")}, 1)` calls `testTask(1)`, which puts 1 into the bounds, and then assigns the same one run. Admission receives an equal task and must still answer "Review the stopped checkpoint before approving the next test phase".

The closed row is the only one that needs a change inside the bounds other than the approved count. A helper for a single use would be too much, so I build a local `closed` task just before the table and set its reason to "Desktop became unavailable" there. The row then passes `closed`, and the expected refusal next to it is visibly the same sentence.

The difference between the stored task and the one handed over matters in this loop. The store is planted with a plain `testTask()`, while admission gets the altered one, and the check afterwards expects that nothing was closed in the store. I keep `storeWith({testTask()})` as it is and say so in the comment on the `task` member, because a reader who sees a whole task in the row could otherwise assume that it is the stored one too.

The second table, for substituted targets, goes further in the same direction. Its callbacks take both the task and an optional receiving target, use `auto&` for the receiving target, and write into a local `receiving` that the loop declares only for them. Two of the rows replace `targets[0]` and one sets the receiving target. That is just two values per row: the target that is next, and the target that receives.

I therefore give that table a `Substitute` struct with `name`, `next` and `receiving`. The loop assigns `next` to `targets[0]` in every row. For "another receiving target" the value is `first`, which `testTask()` already puts at that index, so the assignment changes nothing and the row still differs only by receiving `second`. For that row admission gets chat-a as the next target and chat-b as the receiver, under the present lines and under the new ones alike. The structured binding names `name` and `receiving`, so the refusal check after it reads as before.

I considered merging the two tables, since both now hold a receiving target. I decide against it, because their expectations differ: the first loop demands that the stored test stays open, while the second looks at the generation around the call and expects the refusal for a changed target. One table would need extra columns and a branch in the loop, which is a worse trade than two short tables.

The test about failed closings has the same shape twice: build a store, break the writes, call admission, expect something other than the usual refusal, then look at `writable()` and `generation()`. The variables are `expired` and `substituted`, and what really differs is the task, the receiving target, the usual refusal and the final generation. The two copies have already drifted apart: the expired one also checks that `closedReason` is still `std::nullopt` in memory, and the substituted one does not.

A table with those four values and one loop body removes the drift. For the expired row, `testTask(2, now)` with no receiver must end with generation 1, as it does today. For the changed target, `testTask()` with `second` receiving must end with generation 0. The present lines check only the refusal's text, `writable()` and the generation there, whereas the new ones also require the absent reason. I expect that to hold, because the store promises that a failed write keeps its state, so the reason that could not be saved must not show up in memory.

The order around `breakWrites()` and `mendWrites()` needs care. The present test mends the folder between its two halves because the next `storeWith()` plants a journal of its own. In the loop the call moves to the end of the body, so it runs after each row, the last one included. That final call does nothing for the checks, since they have all run by then, and it leaves the folder whole. All the checks are non-fatal expectations, so a failing row does not skip the mending either.

A loop has one drawback: a failure points at the same line for either row. I stream `each.name` into every expectation of the loop, in the way the admission table already does, so the output says whether the expired test or the changed target is at fault. I keep the comment that an expiry and a changed target differ in the generation, and I put it above the rows, where the 1 and the 0 now stand.

Once the callbacks are gone, these tables need no `std::function`, so I also drop the `<functional>` include. The expected sentences remain written out as literals instead of coming from the constants that the admission header declares. Comparing against those constants would be shorter, but a changed wording would then pass unnoticed, and pinning the wording is part of what these cases are for.

@@ -11,7 +11,6 @@
 #include "tests/domain/work/WorkSamples.hpp"
 #include "tests/engine/work/WorkQueueWorld.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,6 +41,13 @@
                                                  .targets = {first, second},
                                                  .approvedDispatches = approved,
                                                  .expiresAt = expiresAt};
+        return item;
+    }
+
+    // testTask() once the runs were sent.
+    WorkItem testTaskAfter(std::vector<WorkRun> runs, std::int64_t approved = 2) const {
+        WorkItem item = testTask(approved);
+        item.runs = std::move(runs);
         return item;
     }
 
@@ -81,7 +87,7 @@
 TEST_F(BoundedDispatchAdmissionTest, admitsOnlyTheApprovedSendsToTheApprovedTargets) {
     struct Case {
         const char* name;
-        std::function<void(WorkItem&)> change; // of the task handed to admission
+        WorkItem task; // handed to admission; the stored one is always testTask()
         std::optional<WorkTarget> receiving;
         bool interactive;
         std::string refusal;
@@ -92,58 +98,50 @@
     commandLine.identity->surface = AgentExecutionSurface::cli;
     WorkTarget moved = first;
     moved.workspace = "/srv/elsewhere";
+    WorkItem closed = testTask();
+    closed.dispatchBounds->closedReason = "Desktop became unavailable";
     // The number of runs picks the target whose turn it is: none gives targets[0], chat-a, and one
     // gives targets[1], chat-b. Without a receiving target there is nothing to compare with it,
     // and the send can still be admitted.
     const Case cases[] = {
-        {"the first send", [](WorkItem&) {}, std::nullopt, true, ""},
-        {"the first send to its target", [](WorkItem&) {}, first, true, ""},
-        {"the second send once approved", [](WorkItem& t) { t.runs = {work::sentRun(10, "chat-a")}; }, second,
-         true, ""},
-        {"without a desktop", [](WorkItem&) {}, std::nullopt, false,
+        {"the first send", testTask(), std::nullopt, true, ""},
+        {"the first send to its target", testTask(), first, true, ""},
+        {"the second send once approved", testTaskAfter({work::sentRun(10, "chat-a")}), second, true, ""},
+        {"without a desktop", testTask(), std::nullopt, false,
          "Bounded desktop test needs an active desktop"},
-        {"a closed test", [](WorkItem& t) { t.dispatchBounds->closedReason = "Desktop became unavailable"; },
-         std::nullopt, true, "Desktop became unavailable"},
+        {"a closed test", closed, std::nullopt, true, "Desktop became unavailable"},
+        // Two runs reach both limits here, two targets and two approved sends. The expected text
+        // belongs to the first, so the number of targets is checked before the approved sends.
         {"as many runs as targets",
-         [](WorkItem& t) {
-             // Two runs reach both limits here, two targets and two approved sends. The expected
-             // text belongs to the first, so the number of targets is checked before the approved
-             // sends.
-             t.runs = {work::sentRun(10, "chat-a"), work::sentRun(11, "chat-b")};
-         },
+         testTaskAfter({work::sentRun(10, "chat-a"), work::sentRun(11, "chat-b")}),
          std::nullopt, true, "Bounded test reached its dispatch limit; review the result"},
-        {"as many runs as approved sends",
-         [](WorkItem& t) {
-             // One run uses up the one approved send while a target is left, so the refusal asks
-             // for a review instead.
-             t.dispatchBounds->approvedDispatches = 1;
-             t.runs = {work::sentRun(10, "chat-a")};
-         },
+        // One run uses up the one approved send while a target is left, so the refusal asks for a
+        // review instead.
+        {"as many runs as approved sends", testTaskAfter({work::sentRun(10, "chat-a")}, 1),
          std::nullopt, true, "Review the stopped checkpoint before approving the next test phase"},
     };
     for (const Case& each : cases) {
         WorkQueueStore store = storeWith({testTask()});
-        WorkItem task = testTask();
-        each.change(task);
-        EXPECT_EQ(admission(store, task, each.receiving, each.interactive), each.refusal) << each.name;
+        EXPECT_EQ(admission(store, each.task, each.receiving, each.interactive), each.refusal) << each.name;
         // A refusal for these reasons leaves the stored test open; a changed target or a passed
         // deadline closes it.
         EXPECT_EQ(storedClosedReason(store), std::nullopt) << each.name << ": nothing closed";
     }
 
-    // The bounds are changed at index 0 because, with no runs, that target is next.
-    const std::pair<const char*, std::function<void(WorkItem&, std::optional<WorkTarget>&)>> substitutes[] = {
-        {"a command-line target next",
-         [&](WorkItem& t, auto&) { t.dispatchBounds->targets[0] = commandLine; }},
-        {"another receiving target", [&](WorkItem&, auto& to) { to = second; }},
-        {"a target no longer enrolled as approved",
-         [&](WorkItem& t, auto&) { t.dispatchBounds->targets[0] = moved; }},
-    };
-    for (const auto& [name, substitute] : substitutes) {
+    struct Substitute {
+        const char* name;
+        WorkTarget next; // put at index 0 of the bounds: with no runs, that target is next
+        std::optional<WorkTarget> receiving;
+    };
+    const Substitute substitutes[] = {
+        {"a command-line target next", commandLine, std::nullopt},
+        {"another receiving target", first, second},
+        {"a target no longer enrolled as approved", moved, std::nullopt},
+    };
+    for (const auto& [name, next, receiving] : substitutes) {
         WorkQueueStore store = storeWith({testTask()});
         WorkItem task = testTask();
-        std::optional<WorkTarget> receiving;
-        substitute(task, receiving);
+        task.dispatchBounds->targets[0] = next;
         const std::int64_t generation = store.generation();
         EXPECT_EQ(admission(store, task, receiving),
                   "The reviewed desktop target changed; no substitute is permitted")
@@ -173,26 +171,33 @@
 }
 
 TEST_F(BoundedDispatchAdmissionTest, raisesTheGenerationOnlyWhenClosingAnExpiredTestFails) {
-    WorkQueueStore expired = storeWith({testTask(2, now)});
-    folder.breakWrites();
-    EXPECT_NE(admission(expired, testTask(2, now), std::nullopt),
-              "Bounded test expired; no further dispatch is permitted");
-    // A failed save stops the store from taking further writes, and the reason that could not be
-    // saved is not kept in memory either.
-    EXPECT_FALSE(expired.writable());
-    EXPECT_EQ(expired.generation(), 1);
-    EXPECT_EQ(expired.item(uuid(1))->dispatchBounds->closedReason, std::nullopt);
-    // Needed before the next storeWith(), which plants a journal of its own.
-    folder.mendWrites();
-
-    WorkQueueStore substituted = storeWith({testTask()});
-    folder.breakWrites();
-    EXPECT_NE(admission(substituted, testTask(), second),
-              "The reviewed desktop target changed; no substitute is permitted");
-    EXPECT_FALSE(substituted.writable());
+    struct Case {
+        const char* name;
+        WorkItem task; // both stored and handed to admission
+        std::optional<WorkTarget> receiving;
+        const char* usualRefusal; // the text when the closing can be saved
+        std::int64_t generation;
+    };
     // A changed target whose closing fails also stops the store, but unlike an expiry it leaves
     // the generation alone.
-    EXPECT_EQ(substituted.generation(), 0);
+    const Case cases[] = {
+        {"an expired test", testTask(2, now), std::nullopt,
+         "Bounded test expired; no further dispatch is permitted", 1},
+        {"a changed target", testTask(), second,
+         "The reviewed desktop target changed; no substitute is permitted", 0},
+    };
+    for (const Case& each : cases) {
+        WorkQueueStore store = storeWith({each.task});
+        folder.breakWrites();
+        EXPECT_NE(admission(store, each.task, each.receiving), each.usualRefusal) << each.name;
+        // A failed save stops the store from taking further writes, and the reason that could not
+        // be saved is not kept in memory either.
+        EXPECT_FALSE(store.writable()) << each.name;
+        EXPECT_EQ(store.generation(), each.generation) << each.name;
+        EXPECT_EQ(store.item(uuid(1))->dispatchBounds->closedReason, std::nullopt) << each.name;
+        // Needed before the next storeWith(), which plants a journal of its own.
+        folder.mendWrites();
+    }
 }
 
 TEST_F(BoundedDispatchAdmissionTest, closesTheOpenTestsOfUnfinishedTasks) {
